Counting lines in small files costs more than it should. Every opened file is a separate unit of work, so two tiny or even empty files, as on a fresh installation, start a helper thread with its own 256 KiB read buffer just to read a few kilobytes. The dashboard counts two files in each call, so it can pay this each time. Files that together hold no more than 1 MiB should be counted by the calling thread alone, and an empty file should not add a thread. Large files should still be counted in parallel, and the counts must not change.

`count_lines` over several paths decides how many threads to use from the number of pieces, the number of cores and the requested maximum, and nothing else. Each opened file contributes at least one piece: `(length - 1) / piece_bytes + 1` when it is positioned, and 1 otherwise. The sum goes to `side_by_side_threads` and then to `run_side_by_side`. How many bytes a piece holds plays no part in that decision, and this is the cause of the problem.

The cost follows from the contract of those two functions. `side_by_side_threads` gives one thread per core, bounded by the number of jobs and by the requested maximum, and `run_side_by_side` starts the helpers afresh for each call. Two pieces therefore mean one helper on any machine with at least two cores. If that helper gets a piece, it also allocates its own buffer of `kCountBufferSize`, even if the piece is a few hundred bytes long.

Take a logs file of 200,000 bytes and a threats file of 50,000 bytes, with the default piece size of 16 MiB. Today each file is one piece, so `pieces` is 2 and two threads are wanted on a multi-core machine. The helper has at most 200,000 bytes to read, which fits into a single read of the buffer size. I expect that starting and joining a thread costs about as much as that read, so there is little or nothing to gain.

Empty files make it plainer still. A file with `st_size` 0 is not positioned, but it still gets one piece, because something has to read it to find out that it has no content. An empty threats file beside a one-piece logs file therefore asks for a second thread that has practically nothing to do. A data folder whose two files are both empty asks for two threads as well.

What I want is to separate two ideas that the code merges today. A piece is a byte range of one file, and it has to remain so, because the last byte read of each file decides whether an unfinished last line counts. A job is what one thread takes at a time, and it may cover several consecutive pieces. The thread count should follow the number of jobs, and a job should be worth starting a thread for.

So I introduce `FilePiece`, which records its file index, its range, whether it reads on to the end, and its `PieceCount`. I also introduce `CountJob`, which is a run of consecutive pieces with their total bytes. `group_pieces` walks the pieces in order and puts each one into the current job while the total stays within a limit. Because it only ever joins neighbours, jobs still go out in file order, and each file is still taken from its start.

A simpler option is to force `counters` to 1 when the total length is small. That handles the two small files, but not the empty file beside a large one, where the total is large and yet one of the pieces is worthless as a job. With many small files it is also all or nothing: just above the threshold, every file would be a job of its own again. Grouping covers these cases with a single rule.

The limit needs some care. Using the full `piece_bytes` is tempting, but two files of 8 MiB would then become one job and lose the parallel read they have today. I choose a separate constant, `kSmallJobBytes`, of 1 MiB, which is four buffers' worth of reading. This is a judgement about where a helper starts to pay, not a measured figure, and the constant makes it easy to tune later. Two files of 8 MiB still form two jobs.

The limit must also respect a caller who asks for finer cutting, so I pass the smaller of `piece_bytes` and `kSmallJobBytes`. The tests call `count_lines(files, {1, 4})`, which means one-byte pieces and up to four threads, and expect 0, 3 and 0. With a fixed limit of 1 MiB, such a call would quietly collapse into one job and stop exercising the parallel path. With the smaller value the limit is 1 byte, so every piece that holds a byte remains a job of its own.

A piece without bytes gets a special rule: it joins the current job whatever that job's size, and a job without bytes accepts any piece. With a 40 MiB logs file and an empty threats file, there are four pieces today, hence four jobs. Under the new rule the pieces are 16 MiB, 16 MiB, 8 MiB and an empty one, and the empty one joins the 8 MiB piece, which leaves three jobs. If the empty file comes first, it shares the job of the first 16 MiB piece, so the order of the two files does not matter.

A reported length of 0 does not prove that a file is empty, since some special file systems report 0 for files that have content. Such a file keeps its single unpositioned piece with `to_end` set, so it is still read to its end. The only difference is that it may share a thread with a neighbour. A small but non-empty file after a full 16 MiB piece remains a separate job, because the two together exceed the limit, and the parallel read does save a little there.

Cutting has to give the same ranges as before. The loop emits full pieces while more than `piece_bytes` remain, then one last piece up to `length` with `to_end` set. For a length that is an exact multiple, such as 32 MiB, this gives two full pieces, as the present formula does. For length 0 it gives exactly one piece. Comparing `length - begin` with `piece_bytes`, rather than comparing a sum with `length`, also avoids overflow when a caller passes a huge piece size.

Since each piece knows its file, the search through `first_piece` and `pieces` inside the job goes away, and so do those fields and `length` in `CountedFile`. The totals can be summed in one pass over the pieces. They are in file order, so the last piece that read anything supplies the file's last byte. A file that failed part-way still reports 0, and a path that could not be opened has no pieces, so it keeps its initial 0. Threads write only to the `count` of their own pieces, their own buffer slot and the atomic `failed` flag of a file, so no new synchronisation is needed.

The results do not change, so the existing expectations on counts should hold as they stand. Worth pinning down are several small files in one call with the default settings, some ending without a line feed and some empty or missing, because they now share one job and one buffer, and the last byte of one must not leak into the next. For example, files holding "a\nb", nothing and "c\n" must give 2, 0 and 1. The comment in `dashboard_for` also needs rewording, because the two files are no longer always read at once.

@@ -28,6 +28,9 @@
 constexpr std::size_t kCountBufferSize = 256 * 1024;
 // One thread cannot read the page cache as fast as it can be copied.
 constexpr std::size_t kMaxCounters = 8;
+// Neighbouring pieces that hold no more than this together are counted by one thread: a helper
+// thread and its buffer pay only for more.
+constexpr std::uint64_t kSmallJobBytes = 1024 * 1024;
 constexpr double kBytesToMiB = 9.5367431640625e-07;
 
 }  // namespace
@@ -61,13 +64,42 @@
     char last = '\n';  // the last byte read
 };
 
-// One file being counted: its pieces are [first_piece, first_piece + pieces) of the whole count.
+// A byte range of one file, and what was counted in it.
+struct FilePiece {
+    std::size_t file = 0;  // index of the file in the whole count
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0;
+    bool to_end = false;  // the file's last piece: read on to wherever the file ends by then
+    PieceCount count;
+};
+
+// What a thread takes at a time: the pieces [first, first + pieces) of the whole count.
+struct CountJob {
+    std::size_t first = 0;
+    std::size_t pieces = 0;
+    std::uint64_t bytes = 0;
+};
+
+// Puts neighbouring pieces into one job as long as they hold at most `job_bytes` together; a larger
+// piece is a job of its own. A piece without bytes (an empty file) never needs a job to itself: it
+// joins its neighbour's, however large that is.
+std::vector<CountJob> group_pieces(const std::vector<FilePiece>& pieces, std::uint64_t job_bytes) {
+    std::vector<CountJob> jobs;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const std::uint64_t bytes = pieces[i].end - pieces[i].begin;
+        const bool joins = !jobs.empty() && (bytes == 0 || jobs.back().bytes == 0 ||
+                                             jobs.back().bytes + bytes <= job_bytes);
+        if (!joins) jobs.push_back({i, 0, 0});
+        ++jobs.back().pieces;
+        jobs.back().bytes += bytes;
+    }
+    return jobs;
+}
+
+// One file being counted.
 struct CountedFile {
     std::optional<AgentFile> file;
-    std::uint64_t length = 0;
     bool positioned = false;  // cut into pieces read at their offsets; else one read to its end
-    std::size_t first_piece = 0;
-    std::size_t pieces = 0;
     std::atomic<bool> failed{false};
 };
 
@@ -110,7 +142,7 @@
 std::vector<std::uint64_t> count_lines(std::span<const std::filesystem::path> paths, const LineCounting& counting) {
     const std::uint64_t piece_bytes = std::max<std::uint64_t>(counting.piece_bytes, 1);
     std::vector<CountedFile> files(paths.size());
-    std::size_t pieces = 0;
+    std::vector<FilePiece> pieces;  // in the order of the files, each file's from its start
     for (std::size_t i = 0; i < paths.size(); ++i) {
         CountedFile& counted = files[i];
         // Anything but a regular file counts as unreadable: a FIFO would wait, a device never end.
@@ -118,46 +150,49 @@
         if (!opened) continue;
         counted.file.emplace(std::move(*opened));
         const struct stat& info = counted.file->info();
+        std::uint64_t length = 0;
         // Only a regular file has a length to cut; anything else is read in one piece to its end.
         if (S_ISREG(info.st_mode) && info.st_size > 0) {
-            counted.length = static_cast<std::uint64_t>(info.st_size);
+            length = static_cast<std::uint64_t>(info.st_size);
             counted.positioned = true;
             ::posix_fadvise(counted.file->fd(), 0, 0, POSIX_FADV_SEQUENTIAL);
         }
-        counted.first_piece = pieces;
-        counted.pieces = counted.positioned ? static_cast<std::size_t>((counted.length - 1) / piece_bytes + 1) : 1;
-        pieces += counted.pieces;
-    }
-
-    // Pieces are handed out in order: the files one after the other, each from its start.
-    std::vector<PieceCount> counts(pieces);
-    const std::size_t counters = side_by_side_threads(pieces, counting.counters != 0 ? counting.counters : kMaxCounters);
-    std::vector<ReadBuffer> buffers(counters);  // one a thread, made at its first piece
+        std::uint64_t begin = 0;
+        for (; length - begin > piece_bytes; begin += piece_bytes)
+            pieces.push_back({i, begin, begin + piece_bytes, false, {}});
+        pieces.push_back({i, begin, length, true, {}});
+    }
+
+    // Jobs are handed out in order: the files one after the other, each from its start.
+    const std::vector<CountJob> jobs = group_pieces(pieces, std::min(piece_bytes, kSmallJobBytes));
+    const std::size_t counters =
+        side_by_side_threads(jobs.size(), counting.counters != 0 ? counting.counters : kMaxCounters);
+    std::vector<ReadBuffer> buffers(counters);  // one a thread, made at its first job
     run_side_by_side(
-        pieces,
-        [&](std::size_t piece, std::size_t thread) {
+        jobs.size(),
+        [&](std::size_t index, std::size_t thread) {
             ReadBuffer& buffer = buffers[thread];
             if (!buffer) buffer = make_read_buffer(kCountBufferSize);
-            std::size_t file = 0;
-            while (files[file].first_piece + files[file].pieces <= piece) ++file;
-            CountedFile& counted = files[file];
-            const std::size_t index = piece - counted.first_piece;
-            const std::uint64_t begin = index * piece_bytes;
-            const bool last = index + 1 == counted.pieces;
-            counts[piece] = count_piece(counted, begin, last ? counted.length : begin + piece_bytes, last, buffer.get());
+            const CountJob& job = jobs[index];
+            for (std::size_t i = job.first; i < job.first + job.pieces; ++i) {
+                FilePiece& piece = pieces[i];
+                piece.count = count_piece(files[piece.file], piece.begin, piece.end, piece.to_end, buffer.get());
+            }
         },
         counters);
 
     std::vector<std::uint64_t> lines(files.size(), 0);
+    std::vector<char> last(files.size(), '\n');  // the last byte read of each file
+    for (const FilePiece& piece : pieces) {
+        lines[piece.file] += piece.count.lines;
+        if (piece.count.read_any) last[piece.file] = piece.count.last;
+    }
     for (std::size_t i = 0; i < files.size(); ++i) {
-        const CountedFile& counted = files[i];
-        if (!counted.file || counted.failed.load()) continue;
-        char last = '\n';
-        for (std::size_t piece = counted.first_piece; piece < counted.first_piece + counted.pieces; ++piece) {
-            lines[i] += counts[piece].lines;
-            if (counts[piece].read_any) last = counts[piece].last;
-        }
-        if (last != '\n') ++lines[i];
+        if (files[i].failed.load()) {
+            lines[i] = 0;
+        } else if (last[i] != '\n') {
+            ++lines[i];
+        }
     }
     return lines;
 }
@@ -181,7 +216,7 @@
     info.hostname = std::move(hostname);
     info.logs_file_size_mb = file_size_mb(logs);
     info.threats_file_size_mb = file_size_mb(threats);
-    // Both files at once: the threads that finish one file's pieces go on with the other's.
+    // Both files in one call: small ones are counted by this thread alone, large ones side by side.
     const std::filesystem::path files[] = {logs, threats};
     const std::vector<std::uint64_t> counts = count_lines(files);
     info.logs_count = counts[0];
